In the options, pressing F11 or Alt+Return just before another key can lose the new screen choice. If both presses are read in the same frame, leaving with Back or Escape stores the old fullscreen value again, and Left or Right on the fullscreen line steps from it. Keys handled after a switch should work from the window's new state. When the window does not carry out a change made on the line, the line and the saved value should show what the window really does. A switch in the screen's last frame should also show in its values.

The options screen holds working values in `lines.values` and writes them in `save()`, which passes all of them to the settings in one call. The fullscreen value is the awkward one, because the player can also change it without touching the line: F11 and Alt+Return are taken by the window itself. `followFullscreenSwitch` exists to close that gap, and its comment says why: leaving must not store the old choice again.

The weakness is when that function runs. `run()` calls it once per frame, after `update` has returned and just before `draw`. By then `update` has already gone through all the key presses of the frame. A switch and a key that arrive in the same frame are therefore handled in the wrong order as far as the working value is concerned: the window has switched, but the line still holds the old state when the key reaches `handleKey`.

The window makes the switch while its events are being polled, so the window state is already new when the next key of that frame is delivered. Two events in one frame are not exotic here either. Switching opens the window again, which probably takes much longer than an ordinary frame, and whatever the player presses meanwhile is likely to be waiting in the queue when polling continues.

Take a windowed game with the fullscreen line at 0, and let F11 and Escape arrive in one frame. F11 makes `window.fullscreen()` true, and the window stores 1 under "fullscreen". Escape leaves the screen, so `save()` writes `lines.values`, where fullscreen is still 0, and the stored 1 becomes 0. After `update`, `followFullscreenSwitch` sets the line to 1, but the save is already done. The player sees a fullscreen window and a matching line fade out, yet the settings say windowed.

With the function called at the top of `handleKey`, the same input goes differently. F11 makes the window fullscreen, then Escape enters `handleKey`, which first finds that `window.fullscreen()` differs from `windowFullscreen` and sets the line to 1. The save that follows writes 1. Back goes through the same handler, so it gets the same treatment, as does any other key.

Left and Right have a milder form of the same fault. After F11 in a windowed game, `lines.change` on the fullscreen line starts from 0 although the window is already fullscreen, so the player's step is taken from a state that no longer exists. Following before the key is handled makes it start from 1. How exactly the value steps is the business of `OptionLines`, and I leave that alone.

I considered putting the call inside `save()` only. That would repair the stored value but not the step from a stale value, and a second call would then be needed in `changeValue`. `handleKey` is the one point every key passes, so a single call there covers both. The check is one comparison when nothing has switched, so running it for each key costs nothing worth measuring.

A call after the keys is still needed. F11 may be the last event of a frame, with no key behind it, and F11 may also be pressed inside the name entry or the controls screen, which run their own frames from within key handling. I put that call in `update`, directly after the events have been read. The line is then right before the frame is drawn, as it is now.

Moving that call out of `run()` also settles a small case at the end. When `fade.advance` reports the end of the fade-out, `quit` becomes true and `run()` returns before it reaches the present call. A switch in that very frame leaves `values()` and `lineText()` with the old state after the screen has finished. Inside `update` the call comes before the fade is advanced, so a caller that reads them afterwards gets the current state. A closed window still returns from `update` before the call, which is right, because the working values are dropped then.

`changeValue` has a related problem in the other direction. It rebuilds the label from the requested value, asks the window to switch, and then records `window.fullscreen()` in `windowFullscreen`. If the window stays as it was, the line keeps the requested value, and because `windowFullscreen` already matches the window, `followFullscreenSwitch` never sees a difference to correct. For a windowed game where the line goes from 0 to 1 and the window remains windowed, the line keeps 1 and leaving saves 1.

So after `setFullscreen` I take the line's value from the window as well, and only then rebuild the label. In that example the value goes back to 0 and the label is built from 0. When the switch succeeds, the window reports what was asked for, and the player sees the same result as before. The click still plays before the window is opened again, and the music volume branch is not affected, since the label depends only on the value that `lines.change` has already set.

Both places need the same translation from the window's state to the value of the setting, so I want one small file-local function for it, with a comment saying that the window has the last word. It needs no declaration elsewhere. I also want `followFullscreenSwitch` to sit beside `save` and `changeValue`, because these three together decide what the fullscreen value is. Its comment has to explain why once per frame is not enough; otherwise someone may well tidy the call back into the frame loop.

I deliberately leave the initial value alone. The line starts from the settings, and a window opened in another state than the stored one is a separate question with its own expectations. Nor do I want to delay the switch until all keys of a frame are read: that would change when the line's effect happens, and F11 would still act immediately in the middle of the events.

The most useful test queues F11 and Escape for the same frame once the fade-in is over, and checks that the stored "fullscreen" value matches `window.fullscreen()` after `run()`. The same test with Back pins the other way out. A further case puts F11 in front of Right on the fullscreen line and compares the line's value with the window, and F11 in the last frame of the fade-out should show in `values()`. A refused switch is harder to stage with a scripted window, so that part probably rests on reading the code.

@@ -17,6 +17,14 @@
 constexpr float backY = 900.0f;
 // Keys count only once the fade-in is over.
 constexpr float inputThreshold = 0.0f;
+
+// The value of the fullscreen line for the window as it is now. The window has
+// the last word on that line: F11 and Alt+Return switch it without a key
+// reaching the screen, and a switch asked for here counts only when the window
+// carried it out.
+int fullscreenAsShown(const GameWindow& window) {
+    return window.fullscreen() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,6 +50,19 @@
     menu.setLabel(static_cast<std::size_t>(line), lines.text(line));
 }
 
+// F11 or Alt+Return switched the screen while the options were open: the line
+// follows, so that leaving does not store the old choice again. The window
+// switches while its events are being read, so once per frame is not enough: a
+// key read in the same frame after the switch must find the new choice too.
+void OptionsScreen::followFullscreenSwitch() {
+    if (window.fullscreen() == windowFullscreen) {
+        return;
+    }
+    windowFullscreen = window.fullscreen();
+    lines.values.fullscreen = fullscreenAsShown(window);
+    rebuildLine(fullscreenLine);
+}
+
 void OptionsScreen::save() {
     lines.values.write(settings());
 }
@@ -50,12 +71,16 @@
     if (!lines.change(menu.selected, direction)) {
         return;
     }
-    rebuildLine(menu.selected);
     click.play();
     if (menu.selected == fullscreenLine) {
         window.setFullscreen(lines.values.fullscreen > 0);
+        // Should the window have stayed as it was, the line goes back with it
+        // instead of showing and saving a switch that did not happen.
         windowFullscreen = window.fullscreen();
+        lines.values.fullscreen = fullscreenAsShown(window);
     }
+    // After the switch, which may have corrected the value.
+    rebuildLine(menu.selected);
     if (menu.selected == musicVolumeLine) {
         const float volume = static_cast<float>(lines.values.musicVolume) /
                              static_cast<float>(Setting::maxMusicVolume);
@@ -85,18 +110,9 @@
     fade.restartFadeIn();
 }
 
-// F11 switched the screen while the options were open: the line follows, so
-// that leaving does not store the old choice again.
-void OptionsScreen::followFullscreenSwitch() {
-    if (window.fullscreen() == windowFullscreen) {
-        return;
-    }
-    windowFullscreen = window.fullscreen();
-    lines.values.fullscreen = windowFullscreen ? 1 : 0;
-    rebuildLine(fullscreenLine);
-}
-
 void OptionsScreen::handleKey(const sf::Event::KeyEvent& key) {
+    // F11 may have come just before this key, in the same frame.
+    followFullscreenSwitch();
     switch (key.code) {
         case sf::Keyboard::Down:
             menu.moveDown(click);
@@ -132,8 +148,9 @@
     }
 }
 
-// Reads the keys (the name entry runs its own frames from here), moves clouds
-// and highlight on and ends the screen with its fade-out.
+// Reads the keys (the name entry runs its own frames from here), follows a
+// fullscreen switch, moves clouds and highlight on and ends the screen with
+// its fade-out.
 void OptionsScreen::update(float frameTime) {
     // Closed inside the name entry too: nothing more will come, and the
     // working values are dropped.
@@ -141,6 +158,9 @@
                                    [this](const sf::Event::KeyEvent& key) { handleKey(key); })) {
         return;
     }
+    // F11 with no key after it, or pressed in the name entry or the controls.
+    // Before the fade moves on, so that the last frame's switch counts too.
+    followFullscreenSwitch();
     MenuDrawing::updateClouds(clouds, lines.values.drawClouds > 0, frameTime);
     menu.highlight(frameTime);
     if (fade.advance(frameTime)) {
@@ -162,7 +182,6 @@
         if (quit || !window.isOpen()) {
             return;
         }
-        followFullscreenSwitch();
         draw();
     }
 }
